The tables of the Conversions tab are sized only once, while the tab is being built. If the font or the style changes later, the row heights and the integer table's fixed columns keep their old sizes. The views do not scroll, so text that no longer fits is cut off. The integer columns are also measured from the type's bounds alone, and a font whose digits differ in width can make another value wider than both. Rows and integer columns should follow every font or style change, growing or shrinking, and the integer columns should have room for any value of their type.

The sizes in question are set at two moments, both during construction. MakeView gives the vertical header a default section size of the view's font height plus 4, and the constructor calls FitIntegerColumns once on tblToInteger. Neither is called again from those lines when the font changes, so the sizes belong to whatever font and style the view has at that moment.

That would matter less in a table that scrolls. Here the comment in MakeView says that both scroll bars are off and that a view smaller than its content would hide cells for good. The same holds inside a cell: a column that is too narrow leaves the person no way to read the rest of the number, and a shortened integer is worse than none, because its first digits look like a value.

Take a concrete case with assumed metrics. The view's font is 16 pixels high, "indéfini *" is 56 pixels wide, and the focus frame margin is 3 pixels. The rows are then 20 pixels high. The padding is 2 times 3 plus 8, so 14, and a column whose widest text is "indéfini *" comes to 70. If the tab's font then doubles, the text needs 112 pixels and a line needs 32, but the column stays at 70 and the row at 20. With the sizes measured again, the column becomes 126 and the row 36.

The second weakness is in what FitIntegerColumns measures. For a signed type it takes the two bounds, for an unsigned type the upper bound, and it assumes that nothing else the type can hold is wider. That is true when all ten digits have the same advance. It is false in a font with proportional figures, where the width of a number depends on which digits it contains and not only on how many.

Suppose 0 is 10 pixels wide and every other digit 8. The lower bound of i64, -9223372036854775808, has 19 digits, two of them zeros, so its digits take 17 times 8 plus 20, or 156 pixels. The value -9000000000000000000 also has 19 digits, but 18 of them are zeros, so its digits take 188. It is an exact double, so it carries no mark, yet even if the mark took 10 pixels in the measured text, the value would still be 22 pixels wider than what was measured. The 8 spare pixels do not cover that.

Listing more sample values would only move the problem, since the widest value depends on the font. Instead I find the font's widest digit and put it in place of every digit of the bound with the most characters. In the example that gives 19 times 10, or 190 pixels of digits, which is enough for the 188. Kerning aside, no value of the type can be wider, because none has more digits and no digit is wider than the one used.

This also makes one of the signed samples unnecessary. The upper bound has as many digits as the lower one at each width, for example 127 and -128 at width 8, and it has no sign. Once all digits are the same, the lower bound is always at least as wide, so WidestValue needs only that one. The unsigned case keeps its shift of 64 minus the width, which is safe because the width is 8 to 64. "indéfini *" and the column's header are still compared as before.

For the changes of font and style, the obvious place would be an override of changeEvent in the tab. That needs a declaration in the class, and the tab's header has none. It would also react to the tab's event, whereas what counts is the font of the view and of its header, which can differ from the tab's. An event filter installed on those widgets watches exactly what is measured and stays local to this file.

So I want one small object, TFitKeeper, that holds a view and a fitting function and calls the function on QEvent::FontChange and QEvent::StyleChange. It is a child of the view, so it lives as long as the view does, and the later move of the view into the scrolled content does not disturb it. It needs no signals or slots, so it does without Q_OBJECT. It passes the event on through QObject::eventFilter, and the widgets still do their own work with it.

It watches the horizontal header as well as the view. The width in FitIntegerColumns starts from the header's sectionSizeHint, which depends on the header's own font, and that font can change apart from the view's or after it. One change may therefore cause two fits. That is harmless, because a fit reads only the current font and style and reaches the same sizes each time, and it costs only a few text measurements.

KeepFitted runs the function at once and then creates the keeper, so the first sizing and the later ones cannot drift apart. MakeView uses it with FitRows, which holds the present formula for the row height, so all three tables get rows that follow their font. The constructor uses it with FitIntegerColumns for tblToInteger only. The two other tables keep their stretched columns, which take their width from the tab and need no measuring here.

After a later fit the keeper also calls updateGeometry on the view. The size hint covers the whole content, so new rows and columns change it, and the surrounding layout has to ask for it again. The view probably does this itself when it lays out its items after such an event, but an explicit call is cheap and states the need where the sizes change.

Shrinking works the same way as growing, since the fit starts again from the header's hint and never looks at the column's current width. With a font of equal digits and no later change, the integer columns come out as they do now, because the lower bound or the unsigned bound was already the widest number measured. With proportional figures they can be somewhat wider from the start, which is intended.

A test can find tblToInteger by its object name, give the tab a larger font, and check that each row is the view's font height plus 4 and that each column is at least as wide as the text of every cell in it. Going back to the first font should bring back the first sizes. The other two tables deserve the same check on their row heights. The proportional case is harder to pin down, as it needs a font with unequal digits on the test machine, so I would check it only where one is known to be present.

@@ -11,6 +11,7 @@
 
 #include "views/float_tab.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +37,47 @@
     // Row 3 is odd, so it takes index 1, f32; RowIsUnsigned(3) is true, which makes it the row
     // from uint64 to f32.
     return kFromFormats[static_cast<std::size_t>(row % 2)];
+}
+
+// Sets sizes of a view from its font and style as they are at the moment of the call.
+using FitFunction = void (*)(QTableView *);
+
+// Calls a view's fit again whenever the font or the style it was measured with changes. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class TFitKeeper : public QObject {
+  public:
+    TFitKeeper(QTableView *view, FitFunction fit) : QObject(view), view_(view), fit_(fit) {
+        view->installEventFilter(this);
+        // The header's font counts in the width of a column too, and can change apart from the
+        // view's, or after it.
+        view->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Both events are sent once the new font or style is in place, so the fit can measure
+        // with it already.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit_(view_);
+            // The size hint covers the whole content, so the layout has to ask for it again.
+            view_->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView *view_;
+    FitFunction fit_;
+};
+
+// Fits the view now and after each change of its font or style.
+void KeepFitted(QTableView *view, FitFunction fit) {
+    fit(view);
+    new TFitKeeper(view, fit); // owned by the view
+}
+
+// Rows as high as a line of the view's font, and 4 pixels to spare.
+void FitRows(QTableView *view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
 }
 
 // A table shown whole: every row and column in sight, the tab scrolling instead when the
@@ -48,7 +90,7 @@
     view->setAccessibleName(FromUtf8(title));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    KeepFitted(view, FitRows);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // With both scroll bars off, a view smaller than its content would hide cells for good. The
     // size hint therefore covers the whole content, and the size policy keeps the layout from
@@ -60,30 +102,50 @@
     return view;
 }
 
-// The integer types' columns as wide as the widest text each can show: the type's bounds
+// The digit that takes the most room. Many fonts give all ten the same width, but those with
+// proportional figures do not.
+QChar WidestDigit(const QFontMetrics &metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    return widest;
+}
+
+// The type's bound with the most characters, each of its digits replaced by the given one. With
+// the font's widest digit, no value of the type takes more room.
+QString WidestValue(machine::IntType type, QChar digit) {
+    const int width = machine::IntWidth(type);
+    QString text;
+    if (machine::IsSigned(type)) {
+        // Only the sign bit is set, the pattern of the lower bound. It has as many digits as the
+        // upper one, and a sign besides: at width 8, -128 and 127.
+        text = QString::number(machine::SignedValue(type, std::uint64_t{1} << (width - 1)));
+    } else {
+        // At width 8 the shift by 56 leaves 0xFF, 255; at width 64 nothing is shifted out. A
+        // width of 0 would shift by 64, which C++ leaves undefined.
+        const std::uint64_t high = ~std::uint64_t{0} >> (64 - width); // width is 8 to 64
+        text = QString::number(static_cast<quint64>(high));
+    }
+    for (QChar &character : text)
+        if (character.isDigit())
+            character = digit;
+    return text;
+}
+
+// The integer types' columns as wide as the widest text each can show: the type's widest value
 // marked as not exact, "indéfini *", or its header, so that no value is ever cut short.
 void FitIntegerColumns(QTableView *view) {
     const QFontMetrics metrics = view->fontMetrics();
+    const QChar digit = WidestDigit(metrics);
     const QString mark = FromUtf8(views::kNotExactMark);
     // The style's focus frame margin on both sides, and 8 pixels to spare.
     const int padding =
         2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
     for (int column = 0; column < machine::kIntTypeCount; ++column) {
         const auto type = static_cast<machine::IntType>(column);
-        const int width = machine::IntWidth(type);
-        QStringList texts = {QStringLiteral("indéfini") + mark};
-        if (machine::IsSigned(type)) {
-            // Only the sign bit is set in low, so low and low - 1 are the patterns of the two
-            // bounds: at width 8, 0x80 is -128 and 0x7F is 127.
-            const std::uint64_t low = std::uint64_t{1} << (width - 1);
-            texts << QString::number(machine::SignedValue(type, low)) + mark
-                  << QString::number(machine::SignedValue(type, low - 1)) + mark;
-        } else {
-            // At width 8 the shift by 56 leaves 0xFF, 255; at width 64 nothing is shifted out. A
-            // width of 0 would shift by 64, which C++ leaves undefined.
-            const std::uint64_t high = ~std::uint64_t{0} >> (64 - width); // width is 8 to 64
-            texts << QString::number(static_cast<quint64>(high)) + mark;
-        }
+        const QStringList texts = {QStringLiteral("indéfini") + mark,
+                                   WidestValue(type, digit) + mark};
         int fit = view->horizontalHeader()->sectionSizeHint(column);
         for (const QString &text : texts)
             fit = std::max(fit, metrics.horizontalAdvance(text) + padding);
@@ -239,7 +301,7 @@
     setObjectName(QStringLiteral("ConversionsTab"));
     // Only this table gets fixed widths; the two others keep sharing out the width of the tab. The
     // view already has its model here, without which there would be no columns to size.
-    FitIntegerColumns(tblToInteger);
+    KeepFitted(tblToInteger, FitIntegerColumns);
     // The legend above, wrapped to the tab's width; the tables below, scrolled together.
     auto *legend = new QLabel(FromUtf8(views::kNotExactLegend), this);
     legend->setWordWrap(true);
